The size tests cover exact halves, unusable text and sizes of 0, but not a calculated side that is too large for 32 bits. Text that is no number is checked with aspect off, where no side is calculated from it, and a display size of 0x0 is checked only with the width leading. The function that calculates a side reports "no result" separately from 0, and that difference is not checked directly. Please cover these cases for display sizes, thumbnail sizes and the calculation itself, because a wrong answer here would become a wrong picture size.

The comment at the top of the file says what the size tables are meant to cover: exact halves, unusable text and sizes of 0. Results too large for 32 bits are not on that list, although the header promises a rule for them. ScaledSide is documented as giving nothing for a division by zero or a result outside 32 bits, and the display size is documented as leaving a side at 0 when it cannot be worked out. Nothing in the top comment suggests that the 32-bit limit is exercised, so I want cases for it.

The limit matters because the boxes hold typed text. Take a source of 1x1000 with aspect on, the width leading and 3000000 typed as the width. The height would be 1000 / 1 * 3000000, which is 3000000000, and that does not fit a 32-bit int. If somebody dropped the range check, the conversion from double to int would be undefined behaviour and the height could be anything. The documented answer is 3000000x0, and the new display row expects exactly that.

Unusable text has a similar gap. The existing row "width box abc" runs with aspect off, so the bad width becomes 0 and the typed height of 300 stands by itself. With aspect on, the same text is the input to a multiplication. For a 1600x1200 source with "abc" as the leading width, the width counts as 0, and the height is 1200 / 1600 * 0, which is also 0. The expected result is therefore 0x0. The unused box holds 1, as the neighbouring rows with aspect on do, so reading the wrong box would show up as a 1 in the result.

I also want the mirrored aspect-off case, where the height box is the unusable one. The present row shows only that a bad width leaves the height alone. With "640" and "abc" in the boxes, the result should be 640x0. It is a small addition, but it catches a mistake that affects just one of the two boxes.

The test unreadableSourceGivesZero checks a thumbnail taken from a 0x0 display size with the width leading, and it expects 100x0. The branch where the height leads divides by the display height instead, so it deserves its own check. I can reuse the thumb settings there, switch SetWidth to 0 and type a height of 80. The expected result is 0x80. Because the width box still holds 100 and the height box holds 80, a mix-up between the boxes cannot pass unnoticed.

For the thumbnail table I choose rows where the height leads, so that the two tables together cover both directions without repeating each other. A display size of 1000x1 with a height of 3000000 gives a calculated width of 3000000000, which is out of range, so the expected thumbnail is 0x3000000. A leading height of "abc" on a 500x375 display size gives 0x0, by the same arithmetic as in the display table.

The size functions cannot show everything, because they return plain ints. A side that really comes out as 0 and a side that has no result both end up as 0 in a PixelSize. ScaledSide returns std::optional<int>, so it keeps the two apart, and it is declared in the header that this file already includes. The size functions probably rely on it for the calculated side. Calling it directly lets a test require that 0 / 1600 * 500 has the value 0, while 1200 / 0 * 500 has no value at all.

The exact limit is also easiest to pin down on ScaledSide itself. 2147483647 divided by 1 and multiplied by 1 must still be returned, while 2147483648 must give nothing. Both numbers are exact in a double, so no rounding blurs the boundary. I stay away from values such as 2147483647.5, because the documentation does not say whether the range is checked before or after rounding. One plain row, 1000 / 1600 * 100 = 62.5 rounding to 62, confirms the order of the arguments and rounding to the even neighbour.

Dividing 0 by 0 gets its own row next to 1200 / 0. In floating point the first gives NaN and the second gives infinity, and a range check written with comparisons can treat them differently. Both are divisions by zero, so both must give nothing. In the test body I compare has_value() first and then value_or(0). That way a failure names the part that is wrong, and QCOMPARE works only on bool and int, not on the optional.

No program code needs to change, since these expectations follow from the documented rules and from the results that the neighbouring checks already require. The settings stay as typed text, and the existing rows keep their values. The comment at the top of the file does need to mention the 32-bit cases and the direct test of the calculation, because its list of covered cases would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks how display and thumbnail sizes are worked out from the resize settings, and how the
  * collecting stage applies them to a list of images. The size tests are tables of settings, a
- * given size and the expected result, and cover exact halves, unusable text and sizes of 0. The
+ * given size and the expected result, and cover exact halves, unusable text, sizes of 0 and
+ * results too large for 32 bits. The calculation of a single side is also tested directly. The
  * stage tests run on image paths that do not exist, with a fake context that records progress
  * texts and can ask for a cancel.
  */
@@ -67,6 +68,15 @@
         // Text that is no number counts as 0 and does not disturb the other side.
         QTest::newRow("width box abc") << 0 << 0 << 0 << "abc"
                                        << "300" << PixelSize{1, 1} << PixelSize{0, 300};
+        QTest::newRow("height box abc") << 0 << 0 << 0 << "640"
+                                        << "abc" << PixelSize{1, 1} << PixelSize{640, 0};
+        // A leading box that counts as 0 makes the calculated side 0 too: 1200 * 0 / 1600.
+        QTest::newRow("leading width box abc") << 0 << 1 << 1 << "abc"
+                                               << "1" << PixelSize{1600, 1200} << PixelSize{0, 0};
+        // The height would be 3000000000, which no 32-bit int holds. It becomes 0 and the typed
+        // width stays.
+        QTest::newRow("height beyond 32 bits") << 0 << 1 << 1 << "3000000"
+                                               << "1" << PixelSize{1, 1000} << PixelSize{3000000, 0};
     }
     void displaySize() {
         QFETCH(int, keepSize);
@@ -106,6 +116,10 @@
         // The typed side keeps its 100 while the calculated side becomes 0, although the display
         // width to divide by is 0 as well.
         QCOMPARE(ThumbnailSize(thumb, {0, 0}), (PixelSize{100, 0}));
+        // With the height leading, the width is the calculated side that becomes 0.
+        thumb.SetWidth = 0;
+        thumb.Height = "80";
+        QCOMPARE(ThumbnailSize(thumb, {0, 0}), (PixelSize{0, 80}));
     }
 
     void thumbnailSize_data() {
@@ -125,6 +139,11 @@
                                             << "100" << PixelSize{500, 375} << PixelSize{133, 100};
         QTest::newRow("aspect off 120x120") << 0 << 0 << "120"
                                             << "120" << PixelSize{640, 480} << PixelSize{120, 120};
+        QTest::newRow("leading height box abc") << 1 << 0 << "1"
+                                                << "abc" << PixelSize{500, 375} << PixelSize{0, 0};
+        // Here the width would be 3000000000, so it becomes 0 and the typed height stays.
+        QTest::newRow("width beyond 32 bits") << 1 << 0 << "1"
+                                              << "3000000" << PixelSize{1000, 1} << PixelSize{0, 3000000};
     }
     void thumbnailSize() {
         QFETCH(int, aspect);
@@ -140,6 +159,34 @@
         resize.Height = height;
         // Thumbnails take their proportions from the display size, not from the source file.
         QCOMPARE(ThumbnailSize(resize, display), expected);
+    }
+
+    // A PixelSize shows 0 both for a side that is 0 and for one that cannot be worked out.
+    // ScaledSide keeps the two apart, so it is asked directly here.
+    void scaledSide_data() {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<double>("third");
+        QTest::addColumn<bool>("hasResult");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("62.5 rounds to the even 62") << 1000.0 << 1600.0 << 100.0 << true << 62;
+        QTest::newRow("0 is a result") << 0.0 << 1600.0 << 500.0 << true << 0;
+        // In floating point the first of these is infinite and the second is not a number.
+        QTest::newRow("1200 divided by 0") << 1200.0 << 0.0 << 500.0 << false << 0;
+        QTest::newRow("0 divided by 0") << 0.0 << 0.0 << 500.0 << false << 0;
+        // The largest 32-bit int and the first whole number above it.
+        QTest::newRow("2147483647 fits") << 2147483647.0 << 1.0 << 1.0 << true << 2147483647;
+        QTest::newRow("2147483648 does not fit") << 2147483648.0 << 1.0 << 1.0 << false << 0;
+    }
+    void scaledSide() {
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QFETCH(double, third);
+        QFETCH(bool, hasResult);
+        QFETCH(int, expected);
+        const std::optional<int> side = ScaledSide(first, second, third);
+        QCOMPARE(side.has_value(), hasResult);
+        QCOMPARE(side.value_or(0), expected);
     }
 
     void progressTextsEveryHundredImages_data() {
